Working out a station's next request costs more than it should when many clients watch it with many sets of figures. Each pass copies a client's whole record to read one field of it, looks clients up again for the same stream, and goes on examining streams after the wake-up time is already settled. This runs throughout live streaming, so the cost grows with streams and clients. Please make the pass cheaper. Which stream is asked, who gets the frame, the rate asked for and the moment the station's timer wakes must stay as they are.

`requestNext` decides which stream of a station asks now and when the station's timer should fire next. It runs when that timer fires, and probably also after each reply and each change of subscription, so it belongs to the steady work of streaming. Its cost is roughly the number of streams times the clients of each. I want to lower that cost without touching any decision it takes.

The clearest waste is in `fastestFps`. For every client it calls `watchers_.value(c)`, which returns a copy of the whole watcher, and then reads only `subscription.fps` from it. A watcher holds an owner name, a subscription with its station text, and a pace, so each copy adjusts string reference counts and is thrown away at once. `untilAsking` calls `fastestFps` before anything else, so even a stream that only has to report a wait pays for one copy per client. `stopAwaiting` makes the same copy to read the `awaiting` flag.

Both can use `constFind` and read the field in place. `value()` returns a default watcher for an unknown socket, with a rate of 1 and `awaiting` false. The new code gives the same answers by skipping a socket that is not found: `fastest` already starts at 1, and a missing socket does not count as awaiting. By the class's own rules a stream's clients should all be known anyway, so this is only a matter of not changing a default silently.

The second waste is in `untilAsking`. When the stream's own pace allows a request, it walks the clients a second time and looks each one up again through `watchers_[c]`. I will make the first walk compute the fastest rate and keep a pointer to each watcher, so the later loop uses those pointers. For a stream with 10 clients whose pace allows a request, the present code makes 10 copying lookups and then 10 more lookups. The new code makes 10 lookups and no copies.

Keeping the pointers is safe for the length of this function. Nothing in it inserts into `watchers_` or erases from it, and `due` already carries the same kind of pointers out of it. `giveUpRequest`, which may run between the two loops, clears the awaited request and the clients' flags but leaves the client list alone. The index into `watching` therefore still matches the index into `s.clients`. A `QVarLengthArray` with room for 16 pointers keeps the usual stream off the heap and still grows for a crowded one.

This leaves the rule for the fastest rate in two places, the first loop of `untilAsking` and `fastestFps` itself, which probably still serves the request as it goes out. I considered storing the rate in the stream as soon as it is known. However, `asked` holds the figures of the request that went out, and they are also used for the push of its frame, so changing its rate early could mix two requests. Two short loops with the same `qMax` are the smaller risk.

Another shortcut would be to skip the rate altogether while a reply is awaited, since the wait then probably depends only on the reply time-out. That would rest on how `waitBeforeRequest` uses its second argument in that state, which still has to be checked. I prefer a version whose results follow directly from the same calls with the same arguments.

The third waste is in `requestNext` itself, which walks the streams twice. When the station may be asked, `nextWhere` evaluates streams in turn until one has a wait of 0. If none has, it has evaluated them all, yet `forEach` then visits every one again to fetch its wait from `known`. The search can record the shortest wait as it goes. A flag, `allSeen`, then says that the second walk has nothing to add.

Take three streams with waits of 12 ms, 35 ms and `kNoWait`, at a station whose own wait is 0. Today the search passes over all three, the second walk looks them up in `known`, `soonest` becomes 12, and the timer is set for 12 ms. With the new code the search alone leaves `soonest` at 12 and the timer is set for the same 12 ms. If all three waits are `kNoWait`, the timer is stopped in both versions.

The second walk is still needed when a stream was asked, because the search stopped there, and when the station's ceiling forbids a request, because no search ran. It can end its real work sooner, though. The timer is set for the larger of `soonest` and the station's own wait, so once `soonest` is no more than that wait, no smaller value can change the result. The present test only stops evaluating when `soonest` reaches 0.

Suppose a request has just gone out, so the station's wait is 20 ms, its ceiling being 50 requests a second. One other stream has 15 ms to wait and another has 100 ms. If the 15 ms stream comes first, the present code still evaluates the other, since 15 is above 0, and then takes the larger of 15 and 20. The new code stops evaluating at 15 and also wakes after 20 ms. In the opposite order both evaluate both streams. When the station's wait is 0 the two tests are identical.

Evaluating a stream can also have effects: it gives up an overdue request with a log line, and `isReading` probably records that a client has stopped reading. A stream skipped by the new test has these effects later, on a pass that examines it, and the next wake-up is due once the station's own wait is over. The present code already postpones them in the same way once some stream has a wait of 0, so this widens an existing case and is not a new kind of behaviour. The station's wait has to be read again after the request is recorded, because the value read at the start was 0.

Smaller copies go as well. `askingOf` builds its result in a local and copies it into `known`; it can fill the entry in place, since `untilAsking` never touches `known`. The list of due watchers can be passed to `sendRequest` straight from that entry, which must exist because the search evaluated the chosen stream. I keep the table, because one stream can stand in the lines of several owners and should still be evaluated once per pass.

Tests should pin down results rather than speed. With the clock held still, one case should have several streams that cannot ask yet and check that the first request leaves when the shortest wait ends. Another should have three streams sharing the ceiling and check that requests stay 20 ms apart and each stream still gets its turn. A third should put clients of different rates on one stream and check that the request carries the fastest rate and that only the due clients get the frame. A last one should have one of two awaiting clients leave and check that the reply still reaches the other.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 #include <QUuid>
+#include <QVarLengthArray>
 #include <QWebSocket>
 #include <algorithm>
 
@@ -118,8 +119,10 @@
     if (!w.awaiting)
         return;
     w.awaiting = false;
-    const bool anotherAwaits = std::any_of(s.clients.cbegin(), s.clients.cend(),
-                                           [this](QWebSocket* c) { return watchers_.value(c).awaiting; });
+    const bool anotherAwaits = std::any_of(s.clients.cbegin(), s.clients.cend(), [this](QWebSocket* c) {
+        const auto other = watchers_.constFind(c);
+        return other != watchers_.constEnd() && other->awaiting;
+    });
     // A request whose frame no client waits for is not waited for either.
     if (!anotherAwaits)
         giveUpRequest(s);
@@ -151,26 +154,40 @@
     const qint64 now = tarvex::Clock::nowMs();
     askings known;
     stream* asked = nullptr;
-    if (st.pace.waitBeforeRequest(now) == 0) {
-        const auto next =
-            st.turns.nextWhere([&](const QString&, stream* s) { return askingOf(*s, now, known).wait == 0; });
+    bool allSeen = false;
+    qint64 soonest = kNoWait; // the shortest wait seen so far of a stream not asking now
+    qint64 stationWait = st.pace.waitBeforeRequest(now);
+    if (stationWait == 0) {
+        const auto next = st.turns.nextWhere([&](const QString&, stream* s) {
+            const qint64 wait = askingOf(*s, now, known).wait;
+            if (wait == 0)
+                return true;
+            soonest = qMin(soonest, wait);
+            return false;
+        });
+        // A search that finds no stream has seen the wait of each one.
+        allSeen = !next;
         if (next) {
             asked = next->item;
-            sendRequest(*asked, now, known.value(asked).due);
+            sendRequest(*asked, now, known.constFind(asked)->due);
             st.pace.requestSent(now);
             // Behind its client's other streams, and its client behind the others.
             st.turns.push(next->key, asked);
+            soonest = qMin(soonest, stream_pace::kReplyTimeoutMs);
+            stationWait = st.pace.waitBeforeRequest(now);
         }
     }
-    qint64 soonest = asked ? stream_pace::kReplyTimeoutMs : kNoWait; // the shortest wait of a stream not asking now
-    st.turns.forEach([&](stream* s) {
-        // Once another stream may ask as soon as the station may be asked, the rest can wait.
-        if (s != asked && soonest > 0)
-            soonest = qMin(soonest, askingOf(*s, now, known).wait);
-    });
+    if (!allSeen) {
+        st.turns.forEach([&](stream* s) {
+            // Once another stream may ask by the time the station may be asked, the rest can
+            // wait: a shorter wait would not wake the station any sooner.
+            if (s != asked && soonest > stationWait)
+                soonest = qMin(soonest, askingOf(*s, now, known).wait);
+        });
+    }
     if (soonest == kNoWait)
         return st.timer->stop(); // clientDrained() calls again
-    wakeAfter(st, qMax(soonest, st.pace.waitBeforeRequest(now)));
+    wakeAfter(st, qMax(soonest, stationWait));
 }
 
 station_streams::asking station_streams::askingOf(stream& s, qint64 nowMs, askings& known)
@@ -178,15 +195,23 @@
     const auto found = known.constFind(&s);
     if (found != known.constEnd())
         return *found;
-    asking a;
+    asking& a = known[&s]; // filled in place: untilAsking() leaves `known` alone
     a.wait = untilAsking(s, nowMs, a.due);
-    known.insert(&s, a);
     return a;
 }
 
 qint64 station_streams::untilAsking(stream& s, qint64 nowMs, QList<watcher*>& due)
 {
-    const qint64 wait = s.pace.waitBeforeRequest(nowMs, fastestFps(s));
+    // Each client is looked up once, for its frame rate here and for its own wait below;
+    // watching[i] is the watcher of s.clients[i].
+    QVarLengthArray<watcher*, 16> watching;
+    quint32 fastest = 1; // as fastestFps() has it
+    for (QWebSocket* c : qAsConst(s.clients)) {
+        watcher& w = watchers_[c];
+        fastest = qMax(fastest, w.subscription.fps);
+        watching.append(&w);
+    }
+    const qint64 wait = s.pace.waitBeforeRequest(nowMs, fastest);
     if (wait > 0)
         return wait;
     if (s.pace.replyOverdue(nowMs)) {
@@ -195,9 +220,9 @@
         giveUpRequest(s);
     }
     qint64 soonest = kNoWait; // 0 once a client is due
-    for (QWebSocket* c : qAsConst(s.clients)) {
-        watcher& w = watchers_[c];
-        if (!isReading(c, w))
+    for (int i = 0; i < watching.size(); ++i) {
+        watcher& w = *watching[i];
+        if (!isReading(s.clients.at(i), w))
             continue;
         const qint64 clientWait = w.pace.waitBeforeFrame(nowMs, w.subscription.fps);
         if (clientWait == 0)
@@ -210,8 +235,11 @@
 quint32 station_streams::fastestFps(const stream& s) const
 {
     quint32 fastest = 1;
-    for (QWebSocket* c : s.clients)
-        fastest = qMax(fastest, watchers_.value(c).subscription.fps);
+    for (QWebSocket* c : s.clients) {
+        const auto w = watchers_.constFind(c);
+        if (w != watchers_.constEnd())
+            fastest = qMax(fastest, w->subscription.fps);
+    }
     return fastest;
 }
 
